In the shop, a box with an item the player does not own says nothing about how to get it. The rim is the same grey whether the item is locked or ready to buy, so comparing items means going through them one at a time. Each such box should say it directly: the league to beat while the item is locked, and then the coin price, that it costs an advertisement, or that it is free. Owned items and empty boxes show no such text. When an item unlocks, the text changes at once and bounces along with the icon.

The box tells the player too little about an item that is not owned yet. In ShowEnabledLook the background is white when _state is Useable and kNotOwnedColor for any other state, so Lock and Unlock get the same grey rim. Create adds a padlock, an "ON" tag and a "NEW" tag, and none of the three says what the item costs or which league opens it.

The information is already at hand. Equipment carries clear_league and prices, and its header defines prices as coins when above zero, one rewarded advertisement when zero, and free when below zero. The box holds its Equipment in _eqm, so nothing new has to be passed in. The missing part is only the display, and that belongs to the class that draws the box.

I want one strip at the bottom edge whose content depends on the state. A locked item and a purchasable item never occur together in one box, so a separate league label and price label would only be two widgets that take turns. A single function, NeedOf, maps the item and the state to a text and a colour, and an empty text means that there is nothing to show. That keeps the whole rule in one place, including the three meanings of prices.

The strip is built with Tag, which already makes a pill with a centred label and gives up raycasts on both. That matters because a tap on the strip still has to reach the box's own button. Tag's comment speaks of corners only, and anchor {0.5f, 0} puts the pill on the middle of an edge, so the comment has to say so. The offset {0, -8} lets the strip stick out 8 units below the box, the same distance by which the NEW tag sticks out above it. I still have to check on screen that it sits clear of the padlock.

The strip is created right after the padlock and before the ON and NEW tags, so those two draw over it if they ever meet. The ON tag sits in the bottom right corner and would overlap the strip, but a worn item is normally Useable, and a Useable item has no strip. The pill keeps one dark colour while the label's colour varies: muted for a league, gold for coins, blue for an advertisement and green for free. Gold on the dark pill should read better than the label's near-white text on a gold pill.

Text length varies more here than in "ON" and "NEW". A league with two digits or a price with five could run past a pill that is 130 units wide. I therefore inset the label by 10 units on the left and right, switch wrapping off and turn on auto-size, with the tags' usual size of kSmall * 0.7f as the upper bound. Short texts then look like the other tags, and longer ones shrink down to kSmall * 0.4f instead of spilling over the rounded ends. Measuring the text and resizing the pill would also work, but strips of different widths would make a page of boxes look uneven.

The obvious place to keep the strip would be another Ref member beside _lbLock and _lbNew. That means changing the class declaration for something no other code needs to touch. I look the strip up by its name with Transform::Find instead, in one helper, NeedTag. The strip is a direct child of the box, so the name alone is enough. GameObject::Find is documented as covering active objects, while Transform::Find has no such restriction, so it probably returns the strip while it is switched off. That assumption is worth a test, because the strip starts inactive.

The update goes at the top of SetState, directly after _state is stored. The NoItem branch comes right below, and a call placed further down could be skipped for an empty box. With the call first, every state passes through the same line. ShowNeed also accepts a null Equipment and hides the strip then, which covers a box whose item has no definition. Putting the call in ShowEnabledLook would be worse, because Unlock calls SetState and not ShowEnabledLook, and the strip would go on naming the league after the item has opened.

Take a locked item with clear_league 3 and prices 500. At present its rim is kNotOwnedColor, and no text mentions league 3 or 500 coins. With the strip, SetState(Lock) makes NeedOf return "LEAGUE 3" in kTextMuted, and the strip is switched on. After SetState(Unlock) the same strip reads "500" in kGold. After SetState(Useable) the text is empty and the strip is switched off.

The other two price cases differ only in sign. With prices 0 an Unlock item reads "AD", and with prices -1 it reads "FREE". The rim of both boxes is kNotOwnedColor today, the same as for the item that costs 500 coins. I compare with > 0 and == 0 and let the rest fall through to free, so any negative value counts as free, as the field's description says.

Unlock needs some care, since it replays the change as an animation. Its first step is SetState(Unlock), so the strip already shows the price when the tweens start. If it just switched while the icon jumps to double size, the new text would be easy to miss. I let it bounce with the same timing, but only to 1.3, because it is nearly as wide as the box. The icon's two Scale tweens and the reset before them move into a helper, Bounce, that takes the peak as a parameter. The icon keeps its values: up to 2 in 0.1 s, then back to 1 over 0.2 s after a delay of 0.3 s.

A second animated transform brings the same risk that ShowEnabledLook already handles for the icon. If the scaling stops halfway, the strip would stay at an odd size. The pair of KillAll and SetLocalScale becomes Settle, which Bounce uses before it starts and ShowEnabledLook applies to both the icon and the strip. For the icon this is the same pair of calls as today.

One point depends on data outside this code. I print clear_league as it is stored, and its default of 1 suggests that leagues count from one. If the league screen numbers them differently, the strip would name the wrong league, so I have to compare the two before relying on it. The wording is plain English capitals, in line with the "ON" and "NEW" texts that Create already uses.

A test should pin the mapping by building a box, giving it a real item and stepping it through SetState. It should expect "LEAGUE " plus the item's clear_league for Lock, the text that matches the sign of prices for Unlock, and an inactive strip for Useable and NoItem. It should also check that a freshly created box has the strip switched off, and that calling Unlock on a locked box changes the text at once. A last check can run Refresh in the middle of the bounce and expect both the icon and the strip at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the square boxes that show shop equipment. Create makes the widget tree with
  * its marks switched off, SetEqm binds an Equipment by id, and SetState turns the item's state
- * into icon tint, padlock and button. ShowEnabledLook adds what depends on the player and runs on
+ * into icon tint, padlock, button and the strip at the bottom edge, which names the league to beat
+ * or the price to pay. ShowEnabledLook adds what depends on the player and runs on
  * enabling and from Refresh. The boxes share two static pointers, so marking one box selected or
  * worn takes the mark off the previous one, and a static event that tells listeners which box was
  * tapped. Unlock and ShowGetEffect play short tweens over the settled look.
@@ -58,8 +59,62 @@
     return root;
 }
 
-// Hangs a small pill on one corner of the box. With anchor {0, 1} and offset {-8, 8} the NEW tag
-// sticks out 8 units past the top left corner.
+// The strip at the bottom edge. It is a direct child of the box and is looked up by this name.
+constexpr const char* kNeedTag = "LbNeed";
+
+struct Need {
+    std::string text;  // empty: nothing is asked of the player
+    engine::Color color = UIStyle::kText;
+};
+
+// What the player still has to do for the item: beat its league first, then pay its price.
+Need NeedOf(const Equipment& eqm, Equipment::State state) {
+    switch (state) {
+        case Equipment::State::Lock:
+            return {"LEAGUE " + std::to_string(eqm.clear_league), UIStyle::kTextMuted};
+        case Equipment::State::Unlock:
+            if (eqm.prices > 0) return {std::to_string(eqm.prices), UIStyle::kGold};
+            if (eqm.prices == 0) return {"AD", UIStyle::kBlue};
+            return {"FREE", UIStyle::kGreen};
+        case Equipment::State::Useable:
+        case Equipment::State::NoItem:
+            break;
+    }
+    return {};
+}
+
+engine::GameObject* NeedTag(const engine::Transform& box) {
+    engine::Transform* t = box.Find(kNeedTag);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Writes the strip for an item in `state`, or hides it when there is nothing to say.
+void ShowNeed(const engine::Transform& box, const Equipment* eqm, Equipment::State state) {
+    engine::GameObject* tag = NeedTag(box);
+    if (!tag) return;
+    const Need need = eqm ? NeedOf(*eqm, state) : Need{};
+    if (auto* label = tag->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(need.text);
+        label->SetColor(need.color);
+    }
+    tag->SetActive(!need.text.empty());
+}
+
+// Stops the tweens on `t` before its scale goes back to 1, so none of them can change it again.
+void Settle(engine::Transform& t) {
+    engine::Tween::KillAll(&t);
+    t.SetLocalScale(engine::Vector3(1));
+}
+
+// Grows to `peak` in 0.1 s; the way back waits until 0.3 s and ends at 0.5 s.
+void Bounce(engine::Transform& t, float peak) {
+    Settle(t);
+    engine::Tween::Scale(t, peak, 0.1f);
+    engine::Tween::Scale(t, 1.0f, 0.2f).SetDelay(0.3f);
+}
+
+// Hangs a small pill on one corner or edge of the box. With anchor {0, 1} and offset {-8, 8} the
+// NEW tag sticks out 8 units past the top left corner.
 engine::GameObject& Tag(const char* name, engine::Transform& parent, const char* text, const engine::Color& color,
                         engine::Vector2 anchor, engine::Vector2 at, engine::Vector2 size) {
     auto& pill = UIStyle::PanelImage(name, parent, color, size);
@@ -120,6 +175,14 @@
     box._initial = &initial;
 
     box._lbLock = &Padlock(bg.transform());
+    // Made before the ON and NEW tags so that they draw over it.
+    auto& need = Tag(kNeedTag, bg.transform(), "", UIStyle::kPanelDark, {0.5f, 0}, {0, -8}, {kSize - 16, 38});
+    if (auto* label = need.GetComponentInChildren<engine::Text>(true)) {
+        // A long price shrinks to one line between the pill's round ends.
+        label->rectTransform().Stretch({10, 0}, {10, 0});
+        label->SetWrap(false);
+        label->SetAutoSize(true, UIStyle::kSmall * 0.4f, UIStyle::kSmall * 0.7f);
+    }
     box._lbEquiped = &Tag("LbEquiped", bg.transform(), "ON", UIStyle::kGreen, {1, 0}, {4, -4}, {70, 38});
     box._lbNew = &Tag("LbNew", bg.transform(), "NEW", UIStyle::kRed, {0, 1}, {-8, 8}, {80, 38});
 
@@ -139,6 +202,7 @@
     box._lbEquiped->SetActive(false);
     box._lbNew->SetActive(false);
     box._lbLock->SetActive(false);
+    need.SetActive(false);
     glow.gameObject().SetActive(false);
     return box;
 }
@@ -170,6 +234,8 @@
 // is left to ShowEnabledLook.
 void UI_ShopEqmBox::SetState(Equipment::State state) {
     _state = state;
+    // Before the early return below, so that an empty box loses its strip too.
+    ShowNeed(transform(), _eqm.get(), state);
     const bool item = state != Equipment::State::NoItem;
     if (!item) {
         if (_background) _background->SetColor(kNoItemColor);
@@ -208,12 +274,9 @@
     if (PlayerInfo::eqm_head_id() == _eqm->id) Equiped();
     Show(_lbNew, _eqm->isNew());
     if (_background) _background->SetColor(_state == Equipment::State::Useable ? engine::Color::white : kNotOwnedColor);
-    if (_icon) {
-        // A tween cut short would leave the icon at an odd size, so it is stopped before the scale
-        // goes back to 1.
-        engine::Tween::KillAll(&_icon->transform());
-        _icon->transform().SetLocalScale(engine::Vector3(1));
-    }
+    // A tween cut short would leave the icon or the strip at an odd size.
+    if (_icon) Settle(_icon->transform());
+    if (engine::GameObject* need = NeedTag(transform())) Settle(need->transform());
     Show(_effGetItem, false);
 }
 
@@ -268,16 +331,14 @@
     SetState(Equipment::State::Unlock);
     if (_eqm) _eqm->SetState(Equipment::State::Unlock);
     if (!_icon) return;
-    engine::Transform& t = _icon->transform();
     const engine::Color to = _placeholderIcon ? UIStyle::kTextMuted : engine::Color::white;
     _icon->SetColor(engine::Color::black);
     engine::UITween::ColorTo(*_icon, to, 0.4f);
-    engine::Tween::KillAll(&t);
-    t.SetLocalScale(engine::Vector3(1));
-    // Grows to double size in 0.1 s; the way back waits until 0.3 s and ends at 0.5 s, shortly
-    // after the colour is done at 0.4 s.
-    engine::Tween::Scale(t, 2.0f, 0.1f);
-    engine::Tween::Scale(t, 1.0f, 0.2f).SetDelay(0.3f);
+    // Grows to double size and is back at 0.5 s, shortly after the colour is done at 0.4 s.
+    Bounce(_icon->transform(), 2.0f);
+    // SetState has already changed the strip from the league to the price. It bounces along, but
+    // less far, because it is nearly as wide as the box.
+    if (engine::GameObject* need = NeedTag(transform())) Bounce(need->transform(), 1.3f);
 }
 
 // Keeps the icon enlarged at 1.3 while the glow grows for one second; the callback then puts both
